When the fundamentals of a recording's words are measured, a word is the smallest piece of work a thread can take. A word that runs on for many seconds, such as sustained singing or speech cut without pauses, is therefore measured by one thread from end to end. The other threads finish the short words and then wait, and a recording that is one long word gains nothing from more threads. Long words should be spread over the run's threads too. Every word's frequency and voiced flag must stay exactly as today, whatever the thread count.

The present `measure_fundamentals` shares its work out by word. Each thread owns a `yin_detector`, takes the next index from the atomic `next`, and calls `median_fundamental` for that word, which measures the word's frames one after another and then takes their median. This balances well when the words are many and of similar length. It balances badly when one word is much longer than the rest, because nothing can divide a word once a thread has taken it.

The number of detectors has the same limit, since it is the smaller of `words.size()` and `thread_count()`. Take a single word from pair 0 to pair 1,000,000, which is nearly 23 seconds at 44100, on a run with 8 threads. The present lines give `detectors` the value 1, so a single detector measures the whole word, although 8 threads are at hand.

Nothing in the measurement requires this. The comment above `yin_detector` says that every frame is measured on its own, with nothing carried over from the frame before, and that any stretch can be measured in any order. The frame is therefore the natural unit of work. Only the median needs all of a word's frames together, and it is cheap next to running YIN over each of them.

So I separate the three things that `median_fundamental` does at once: placing the frames, measuring them, and taking the median. `frame_row` answers where the frames of a stretch lie and how many there are. `measure_frames` fills in the fundamentals of a run of frames. `median_of_voiced` reduces one word's fundamentals to the word's result. With the count known before any measuring starts, every frame can have its own slot in one shared vector.

The placement must not move by a single pair, or the frequencies would change. The present loop starts at `first_centre` and advances by `frame_step` while the centre is below `std::max(end, first_centre + 1)`. I keep the `first_centre` expression as it is and turn the loop condition into a count: the distance from `first_centre` to that bound, less one, divided by `frame_step`, plus one. The frame numbered `k` then starts at `first_centre + k * frame_step - f0_frame_pairs / 2`, which is the same pair that the loop passes to `yin.frame`.

For the word of 1,000,000 pairs, `first_centre` is 512, because `frame_step` is 1024. The present loop visits the centres 512, 1536 and so on up to 999,936, which makes 977 frames. The new count is 999,487 / 1024 + 1 in integer arithmetic, which is also 977, and the last frame is again centred at 999,936.

The empty stretch is the other case to check. For `start` and `end` both 100, the present code sets `first_centre` to 100 and the bound to 101, so it measures one frame that starts at pair -924. The new count is 0 / 1024 + 1, which is 1, and `first_pair(0)` is also -924. A stretch shorter than a step likewise keeps its single frame in the middle. The count is therefore at least 1, and every word gets at least one share.

Handing out single frames would work, but each would cost an atomic increment and an entry in the list of shares, and threads would often write to neighbouring floats in the same cache line. I give a thread up to 32 neighbouring frames of one word instead, which is about three quarters of a second of sound. The long word above then becomes 31 shares, the last holding 17 frames, and with 8 threads `detectors` becomes 8. A word of 32 frames or fewer stays one share, so short words are handed out as they are now.

One alternative is to leave the sharing by word in place and call `parallel_for` again inside a long word, since calls to it may nest. That would need a detector per inner item or some pool of them, and a threshold to decide which words count as long. Sorting the words by length, longest first, would be a smaller change, but it does nothing for a recording with one word. A flat list of shares treats both cases in the same way and keeps one detector per thread.

The shared vector needs a way to say that a frame has no fundamental. I store 0 there and name it `unvoiced`. The header puts the voice's range at 50 to 1000 Hz and treats anything outside it as unvoiced, so 0 cannot be confused with a measured value. A vector of optionals would also work, but it would take about twice the memory, and the median would still have to pack the voiced values together first.

`median_of_voiced` drops those zeros with `std::remove` and then does what the present code does: `std::nth_element` for the middle, and for an even number of frames the mean of the middle and the largest value below it. With voiced frames of 100, 110, 120 and 130 Hz, the middle is 120, the largest below it is 110, and the result is 115 both now and afterwards. It reorders the slots it is given, which is harmless because each word's range belongs to that word alone and is read once.

The medians are taken on the calling thread after `parallel_for` returns, in the loop that already sets each word's frequency and its `voiced` flag. By then every slot is filled, so no thread has to know whether it finished the last share of a word. The threads write to disjoint elements of a `std::vector<float>` whose size is fixed before they start, so they need no lock. The memory cost is one float per frame, plus the list of shares.

`fundamental_of` uses the same three pieces with one share that covers its whole row, and it stays on the caller's thread. It is called for single stretches, such as when spellings are made for synthesis, and those callers may well have threads of their own at work. An empty list of words still works: there are no shares, `detectors` is 0, and the vector of fundamentals is empty.

A test should pin down that the sharing cannot be seen in the results. The most useful one measures a tone long enough for several shares, next to a very short word and a silent one, and compares each frequency exactly with what `fundamental_of` gives for the same bounds. Running it with one thread and with several would cover the thread count. A word whose frame count is an exact multiple of 32, and one with a single frame more, would check the boundary between shares.

@@ -15,11 +15,17 @@
 
 // A frame every half frame (1024 pairs, 23 ms) follows the voice's glides.
 constexpr int frame_step = f0_frame_pairs / 2;
+// How many neighbouring frames of a word a thread takes at a time (0.74 s of it): few enough that a long
+// word is spread over the threads, enough that handing them out costs nothing beside measuring them.
+constexpr int frames_a_share = 32;
 // How sure YIN must be of a period (1 minus the dip of its difference function) for a frame to count.
 constexpr float voiced_confidence = 0.85F;
 
 // The level (dBFS) below which aubio's pitch object calls a frame silent and gives it no pitch.
 constexpr float silence_db = -70.0F;
+
+// What stands for the fundamental of an unvoiced frame among measured ones, which are never this low.
+constexpr float unvoiced = 0.0F;
 
 // One YIN detector whose step is its whole frame, so that every frame is measured on its own, with
 // nothing carried over from the frame before: any stretch can be measured in any order. It calls aubio's
@@ -74,26 +80,50 @@
     std::unique_ptr<fvec_t, void (*)(fvec_t*)> out;
 };
 
-// `found` is room for the frames' fundamentals, kept from word to word.
-std::optional<float> median_fundamental(yin_detector& yin, const sample& input, int start, int end,
-                                        std::vector<float>& found) {
-    found.clear();
-    // Frames centred in the word, from half a step in; a word shorter than a step gets one, in its middle.
-    const int first_centre = end - start < frame_step ? start + (end - start) / 2 : start + frame_step / 2;
-    for (int centre = first_centre; centre < std::max(end, first_centre + 1); centre += frame_step) {
-        if (const auto f = yin.frame(input, centre - f0_frame_pairs / 2)) {
-            found.push_back(*f);
-        }
+// Where the frames of a stretch lie: centred in it, a step apart, from half a step in; a stretch shorter
+// than a step gets one, in its middle.
+struct frame_row {
+    frame_row(int start, int end)
+        : first_centre(end - start < frame_step ? start + (end - start) / 2 : start + frame_step / 2),
+          count((std::max(end, first_centre + 1) - first_centre - 1) / frame_step + 1) {}
+
+    // The pair at which frame `k` starts.
+    int first_pair(int k) const { return first_centre + k * frame_step - f0_frame_pairs / 2; }
+
+    int first_centre;
+    int count; // at least 1
+};
+
+// Neighbouring frames of one row, `from` up to but not including `until`.
+struct frame_share {
+    frame_row row;
+    int from;
+    int until;
+    std::size_t at; // where the first one's fundamental goes; the others' follow it
+};
+
+// Puts the fundamental of every frame of the share in its place in `found`.
+void measure_frames(yin_detector& yin, const sample& input, const frame_share& share,
+                    std::vector<float>& found) {
+    std::size_t at = share.at;
+    for (int k = share.from; k < share.until; ++k) {
+        found[at++] = yin.frame(input, share.row.first_pair(k)).value_or(unvoiced);
     }
-    if (found.empty()) {
+}
+
+// The median of the voiced ones among the fundamentals from `first` to `last`, which it reorders; nothing
+// when there are none.
+std::optional<float> median_of_voiced(float* first, float* last) {
+    last = std::remove(first, last, unvoiced);
+    if (first == last) {
         return std::nullopt;
     }
-    const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
-    std::nth_element(found.begin(), middle, found.end());
-    if (found.size() % 2 == 1) {
+    float* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    if ((last - first) % 2 == 1) {
         return *middle;
     }
-    const float below = *std::max_element(found.begin(), middle);
+    const float below = *std::max_element(first, middle);
     return (below + *middle) / 2;
 }
 
@@ -106,30 +136,44 @@
 
 std::optional<float> fundamental_of(const sample& input, int start, int end) {
     yin_detector yin;
-    std::vector<float> found;
-    return median_fundamental(yin, input, start, end, found);
+    const frame_row row(start, end);
+    std::vector<float> found(static_cast<std::size_t>(row.count));
+    measure_frames(yin, input, {row, 0, row.count, 0}, found);
+    return median_of_voiced(found.data(), found.data() + found.size());
 }
 
 void measure_fundamentals(const sample& input, std::vector<werd>& words, std::vector<bool>& voiced,
                           std::ostream& out) {
     aubio(); // a library that cannot be loaded fails the run here, before any thread is started
     out << "calculating fundamental frequencies of words..." << std::flush;
-    // Every word on its own, so the words are shared out among threads, each with a detector of its own;
-    // the result is the same however many there are.
-    std::vector<std::optional<float>> found(words.size());
+    // Every frame on its own, so each word's frames are shared out among threads, a few neighbouring ones
+    // at a time, each thread with a detector of its own: a long word does not wait for one thread, and the
+    // result is the same however many there are.
+    std::vector<frame_share> shares;
+    std::vector<std::size_t> begins{0}; // where each word's frames begin in `found`, then where they all end
+    for (const werd& word : words) {
+        const frame_row row(word.get_start(), word.get_end());
+        const std::size_t at = begins.back();
+        for (int from = 0; from < row.count; from += frames_a_share) {
+            const int until = std::min(from + frames_a_share, row.count);
+            shares.push_back({row, from, until, at + static_cast<std::size_t>(from)});
+        }
+        begins.push_back(at + static_cast<std::size_t>(row.count));
+    }
+    std::vector<float> found(begins.back());
     std::atomic<std::size_t> next{0};
-    const std::size_t detectors = std::min(words.size(), static_cast<std::size_t>(thread_count()));
+    const std::size_t detectors = std::min(shares.size(), static_cast<std::size_t>(thread_count()));
     parallel_for(detectors, [&](std::size_t) {
         yin_detector yin;
-        std::vector<float> frames;
-        for (std::size_t k; (k = next++) < words.size();) {
-            found[k] = median_fundamental(yin, input, words[k].get_start(), words[k].get_end(), frames);
+        for (std::size_t k; (k = next++) < shares.size();) {
+            measure_frames(yin, input, shares[k], found);
         }
     });
     voiced.assign(words.size(), false);
     for (std::size_t k = 0; k < words.size(); ++k) {
-        words[k].set_freq(found[k].value_or(0.0F));
-        voiced[k] = found[k].has_value();
+        const auto f0 = median_of_voiced(found.data() + begins[k], found.data() + begins[k + 1]);
+        words[k].set_freq(f0.value_or(0.0F));
+        voiced[k] = f0.has_value();
     }
     out << "done.\n";
 }
